Captions on COXBitmapButton are not drawn the way they are measured. A wrapped caption sits at the top of its area while the button is enabled, and runs on one line once it is disabled. With image and text stacked, room is reserved for several lines, but without BS_MULTILINE only one clipped line is drawn. An ampersand in the displayed caption vanishes and underlines the next character while the button is enabled. Captions should wrap, centre vertically and show ampersands alike in measuring and in enabled and disabled drawing, so that enabling a button never rearranges its text.

The caption passes through three pieces of code that each choose their own DrawText flags. DistributeSpace measures it to reserve room, GetFitButtonSize measures it in the loop that looks for a good proportion, and DrawButtonText finally draws it. Nothing ties these choices together, and they have drifted apart in ways that show on the button.

The first disagreement is about when a caption wraps. DistributeSpace wraps when the vertical alignment is anything but BS_VCENTER, or when the style has BS_MULTILINE. DrawButtonText looks at BS_MULTILINE alone. A button with the image above the text and no multiline style therefore has its caption measured with DT_WORDBREAK and drawn with DT_SINGLELINE. Take an item 100 pixels wide and a caption that is 150 pixels long on one line. Room for at least two lines is set aside, yet one centred line is drawn, and 25 pixels are clipped at each end.

The second disagreement concerns vertical placement. DrawButtonText always adds DT_VCENTER, but DrawText honours that flag only together with DT_SINGLELINE. A wrapped caption in an enabled button therefore begins at the top of textRect. The disabled branch works differently, because it measures the text and computes y itself, so it aims for the middle. The same caption thus moves when the button is enabled or disabled.

The disabled branch has a further fault of its own. It hands the string to DrawState with DST_TEXT, and that call has no word-break option. The measured width and height are passed along, but they do not make the text wrap. A caption that occupies two lines while enabled becomes one long line while disabled, placed at a y that was computed for two lines.

With numbers, suppose textRect runs from (0, 0) to (100, 60), a text line is 13 pixels high, and a multiline caption needs two lines, so 26 pixels. Under the present lines the enabled text occupies 0 to 26 and leaves 34 empty pixels beneath it. The disabled text is given y = (60 - 26) / 2 = 17, but it is drawn on one line. Under the new lines the top of textRect moves down to 17 in both states, and the two lines occupy 17 to 43.

The third disagreement is the ampersand. DrawItem should be passing text from GetText, which probably has its mnemonic markers resolved already, since the class keeps a separate accessor for the raw field. An ampersand that is still in the string is then an ordinary character. DrawText without DT_NOPREFIX treats it as a marker all the same, so "R&D" appears as "RD" with the D underlined. DST_TEXT does no such processing, so the disabled button shows "R&D".

That also spoils the disabled placement. Suppose the R and the D are 9 pixels wide each and the ampersand is 8. The present measurement gives 18 pixels, so in a 100-pixel textRect with centred alignment x is 41, while the string that DrawState draws is 26 pixels wide and ends up 4 pixels too far right. Once the measurement includes DT_NOPREFIX the width is 26 and x is 37, which is the true centre.

I want one definition of each rule instead of patched flags at every call. CaptionWraps answers whether a button's caption wraps, using the condition that DistributeSpace has today. CaptionLines turns that answer into DrawText flags and always includes DT_NOPREFIX. MeasureCaption performs the DT_CALCRECT call for a given width. All three can be file-local functions, because GetVerticalAlignment and GetStyle are public, so the class declaration stays as it is.

The opposite choice would be to make DistributeSpace follow DrawButtonText and wrap only with BS_MULTILINE. That would bring the two into agreement as well, but a long caption in a stacked button without that style would then always be clipped. The layout code already states the intention that stacked captions wrap, and it sets room aside for them, so the drawing is the side that should change.

For vertical centring, DrawButtonText measures the caption again at the width of the textRect it is given. I prefer that to relying on the earlier measurement, because DistributeSpace measures within the full item width and textRect can be narrower than that. The rectangle is lowered by half the spare height only when there is some. If the text is 39 pixels high and the area is 30, the drawing starts at the top, so the first lines remain readable and the clipping rectangle stays within textRect.

Wrapped disabled text needs a replacement for DrawState. DrawEmbossed draws the caption in COLOR_BTNHIGHLIGHT one pixel down and to the right, then again in COLOR_BTNSHADOW at its proper place, which is the classic disabled effect. Both passes use the same format as the enabled text, so the line breaks are identical. I keep DrawState for single-line captions, along with its plain grey fallback, because it serves them well and their look should not change.

The loop in GetFitButtonSize needs only the shared flags. It already wraps, but it drops an ampersand from its measurement, so the proportion it judges belongs to a slightly shorter text than the one that will be drawn. The search itself, with its ratio limits, has no reason to change. Captions without an ampersand measure exactly as before there.

One caller deserves a check. The colour picker draws its own item and calls DrawButtonText with a caption of its own. If that string comes from GetText, the picker simply gains the same corrections. If it still carried mnemonic markers, they would now be drawn as ampersands. I think that is unlikely, but it has to be confirmed before this goes in.

Tests should pin the agreement between the states. With a BS_MULTILINE button and a tall textRect, the inked rows of the enabled and the disabled caption should match to within the one-pixel highlight, and should sit in the middle. A stacked button without BS_MULTILINE should draw a long caption on more than one line. A caption set as "R&&D" should be drawn wider than "RD" when enabled. Finally, a single-line caption without an ampersand should look as it does today in both states.

@@ -23,6 +23,34 @@
 
 // The margin counts on both sides, and its sign is ignored: a margin of (-3, 2) gives (6, 4).
 CSize Room(CSize margin) { return CSize(2 * std::abs(margin.cx), 2 * std::abs(margin.cy)); }
+
+// A caption wraps in a multiline button and whenever image and text are stacked. DistributeSpace
+// and DrawButtonText both ask here, so the room reserved and the drawing follow one rule.
+bool CaptionWraps(const COXBitmapButton& button) {
+    return button.GetVerticalAlignment() != BS_VCENTER || (button.GetStyle() & BS_MULTILINE) != 0;
+}
+
+// The DrawText flags for measuring and drawing a caption. GetText has already resolved the mnemonic
+// markers, so an ampersand still in the caption is an ordinary character: "R&D" shows all three.
+UINT CaptionLines(bool wrap) { return DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The size of the caption in the DC's current font. The width limits only a caption that wraps.
+CSize MeasureCaption(CDC& dc, const CString& caption, int width, bool wrap) {
+    CRect measure(0, 0, width, 0);
+    dc.DrawText(caption, &measure, DT_CALCRECT | CaptionLines(wrap));
+    return measure.Size();
+}
+
+// The disabled look for text that wraps, which DrawState cannot do: a highlight copy one pixel down
+// and to the right, and the shadow-coloured text over it.
+void DrawEmbossed(CDC& dc, const CString& caption, CRect place, UINT format) {
+    CRect highlight = place;
+    highlight.OffsetRect(CSize(1, 1));
+    dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(caption, &highlight, format);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(caption, &place, format);
+}
 
 // The font is as high as a menu check mark. GetArrowGlyphWidth measures with it and
 // DrawDropDownArrow draws with it, so the width and the drawing agree.
@@ -938,13 +966,10 @@
     if (!caption.IsEmpty()) {
         CClientDC dc(this);
         CFont* pOld = dc.SelectObject(GetTextFont());
-        CRect measure(0, 0, itemRect.Width(), 0);
-        // The text is measured within the item's width. It wraps when image and text are stacked
-        // or the style is multiline, and otherwise stays on one line.
-        const bool wrap = vertical != BS_VCENTER || (GetStyle() & BS_MULTILINE);
-        dc.DrawText(caption, &measure, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+        // The text is measured within the item's width, by the same wrapping rule that
+        // DrawButtonText draws it with.
+        text = MeasureCaption(dc, caption, itemRect.Width(), CaptionWraps(*this));
         dc.SelectObject(pOld);
-        text = measure.Size();
     }
     // A part with no width gets no margin, so an empty caption takes no room.
     const CSize imageBox = image.cx ? image + Room(m_imageMargin) : CSize(0, 0);
@@ -1013,7 +1038,7 @@
             // At most 32 rounds. The search stops early when the text rectangle stops changing.
             for (int round = 0; round < 32; ++round) {
                 CRect r(0, 0, width, 0);
-                dc.DrawText(caption, &r, DT_CALCRECT | DT_WORDBREAK);
+                dc.DrawText(caption, &r, DT_CALCRECT | CaptionLines(true));
                 const double ratio = r.Height() ? static_cast<double>(r.Width()) / r.Height() : 0;
                 if ((ratio > 1 && ratio < 2.6) || r == last) {
                     extent = r.Size();
@@ -1111,19 +1136,31 @@
         return;
     const DWORD horizontal = GetHorizontalAlignment();
     UINT format = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-    format |= DT_VCENTER | ((GetStyle() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    const bool wrap = CaptionWraps(*this);
+    const CSize bounds = MeasureCaption(*pDC, sText, textRect.Width(), wrap);
+    format |= CaptionLines(wrap);
+    if (!wrap) {
+        format |= DT_VCENTER;
+    } else if (textRect.Height() > bounds.cy) {
+        // DrawText honours DT_VCENTER for a single line only, so wrapped text is centred by
+        // lowering the top. Text taller than the rectangle starts at its top and is cut below.
+        textRect.top += (textRect.Height() - bounds.cy) / 2;
+    }
     pDC->SetBkMode(TRANSPARENT);
-    // Disabled text is measured, placed by the same alignment, and drawn embossed by DrawState. If
-    // that fails, plain grey text is drawn instead.
     if ((nState & ODS_DISABLED) && !m_bBlendIn) {
-        CRect bounds = textRect;
-        pDC->DrawText(sText, &bounds, format | DT_CALCRECT);
+        // Wrapped text breaks into the same lines as in the enabled button.
+        if (wrap) {
+            DrawEmbossed(*pDC, sText, textRect, format);
+            return;
+        }
+        // A single line is placed by the same alignment and drawn embossed by DrawState. If that
+        // fails, plain grey text is drawn instead.
         const int x = horizontal == BS_LEFT    ? textRect.left
-                      : horizontal == BS_RIGHT ? textRect.right - bounds.Width()
-                                               : textRect.left + (textRect.Width() - bounds.Width()) / 2;
-        const int y = textRect.top + (textRect.Height() - bounds.Height()) / 2;
+                      : horizontal == BS_RIGHT ? textRect.right - bounds.cx
+                                               : textRect.left + (textRect.Width() - bounds.cx) / 2;
+        const int y = textRect.top + (textRect.Height() - bounds.cy) / 2;
         if (!::DrawState(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(sText)),
-                         static_cast<WPARAM>(sText.GetLength()), x, y, bounds.Width(), bounds.Height(),
+                         static_cast<WPARAM>(sText.GetLength()), x, y, bounds.cx, bounds.cy,
                          DST_TEXT | DSS_DISABLED)) {
             pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
             pDC->DrawText(sText, &textRect, format);
